The two tests that start the app again after a missed alarm check that the reminder's card appears, but say nothing about sound. Their sounds folder is empty, so a missed reminder that comes back silent would pass. There is also no case for a missed ring that is on screen when the app is closed again unanswered. Please make both restart tests check that the missed reminder is heard, and that the sound ends when the stop button is pressed in the follow-ups test. Also cover the unanswered ring returning, with sound, at the following start.

The restart tests build an `ui::AlarmWindow` over a `FakeSoundPlayer` and a fresh `QTemporaryDir sounds`, then look at the card and at the window's visibility. Neither of them asks the player anything. For an alarm that was missed while the app was closed, the sound matters as much as the card, because the user may not be looking at the screen when the app starts. If the window showed the card at start but did not begin to play, both tests would still succeed.

Adding `EXPECT_TRUE(player.isPlaying())` alone is not enough, because the folder given to `platform::SoundLibrary` is empty. `alarmSound` documents that it falls back to "campana.wav" when no name is given and no theme sound exists, and that it returns an empty string when nothing is found. With an empty folder and no data folders, the lookup therefore yields an empty path, and the window probably plays nothing. The fixture avoids this by creating a file for each name in `platform::SoundLibrary::kFileNames` in its constructor, and the restart tests need the same setup.

I therefore move that loop out of the `ReminderRingsTest` constructor into a free function, `fillWithSounds`, in the same anonymous namespace. The fixture calls it for `m_sounds` and the restart tests call it for their local `sounds`. Turning the restart tests into `TEST_F` cases would also give them sound files, but the fixture creates its service and wiring as members, whereas a restart test has to destroy a service and create another on the same folder. Copying the loop into each test would work too, but it would repeat the same setup for no benefit.

The files stay zero bytes long, as they are in the fixture now. Only their existence matters here, since the player is a fake and `appSound` is described as finding a file by its name. The `EXPECT_TRUE` on `file.open` moves with the loop, so a folder that cannot be written to is still reported in every test that uses the function.

Take the reminder "Regar las plantas" in the test that waits with `QTest::qWait(2000)`. At present the library looks in an empty folder, the resolved path is empty, and the test ends after finding one card and a visible window. With the folder filled, the path resolves to "campana.wav" inside the temporary folder, and the test additionally requires `player.isPlaying()` to be true. The fixture's folder is filled in the same way, so I expect the window to treat both alike.

In the follow-ups test the sound is checked twice. It must be playing once the single card is up, and it must have stopped after the stop button has emptied `window.cards()`. The second check belongs beside the existing `EXPECT_FALSE(window.isVisible())`, because a sound that keeps looping after the window has gone would be a particularly bad failure: there would be no button left to silence it.

The other gap is a ring that starts on screen and is then interrupted by another close. `LocalAlarmService` promises that an alarm is ringing from the moment it is seen, also across restarts, until it is stopped or cancelled. In the restart tests the alarm is still waiting when the service that scheduled it is destroyed, so the later service picks up a waiting alarm rather than one that already rings. The new test, `aMissedRingLeftUnansweredRingsAgainAtTheFollowingStart`, goes through that second case.

It uses a `core::FixedClock`, so it needs no real waiting for the due date. The reminder is due 60 seconds after the starting time, and the clock advances by 90 seconds while no service exists, so the ring is 30 seconds late when the second service reads the file. That service shows one card and plays, and then goes out of scope with no button pressed. The third service, on the same folder and at the same clock reading, must again give exactly one card with the same title, and the sound. Follow-up rings are disabled so that the one card can only come from the main ring.

The middle start has no `RingWiring`, because nothing is answered there and so no intent should run; its window gets a handler that does nothing. Without a sync, nothing forces the service to finish reading its file before the window is created, so `drainEvents` might return too early. I use `waitUntil` on the number of cards instead. The last start does run the first sync before the window exists, as the other restart tests do, which also checks that the sync leaves an alarm that already rings alone.

The sync and the alarm window themselves are not in front of me in full, so I rely on the documented behaviour of `AlarmWindow`, whose latest card's sound loops while alarms ring, and on the fixture test, which sees `m_player.isPlaying()` as soon as its card exists. No existing check is weakened: the fixture still gets the same files at the same point in its constructor, and the restart tests keep their assertions on cards and visibility.

@@ -30,13 +30,18 @@
 
 namespace {
 
+// Puts an empty file for each of the app's sounds in the folder, for a sound library to find.
+void fillWithSounds(const QTemporaryDir& folder) {
+    for (const QString& name : platform::SoundLibrary::kFileNames) {
+        QFile file(QDir(folder.path()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+}
+
 class ReminderRingsTest : public ::testing::Test {
 protected:
     ReminderRingsTest() {
-        for (const QString& name : platform::SoundLibrary::kFileNames) {
-            QFile file(QDir(m_sounds.path()).filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        fillWithSounds(m_sounds);
         m_window = std::make_unique<ui::AlarmWindow>(m_service, m_player,
                                                      platform::SoundLibrary({m_sounds.path()}, {}),
                                                      m_wiring.actions->intentHandler());
@@ -141,12 +146,60 @@
     runTask(wiring.sync->sync());
     FakeSoundPlayer player;
     QTemporaryDir sounds;
+    fillWithSounds(sounds);
     ui::AlarmWindow window(service, player, platform::SoundLibrary({sounds.path()}, {}),
                            wiring.actions->intentHandler());
     drainEvents();
     ASSERT_EQ(window.cards().size(), 1);
     EXPECT_EQ(window.cards().first()->titleLabel()->text(), QStringLiteral("Regar las plantas"));
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(player.isPlaying());
+}
+
+// The app is closed again while the missed ring is on screen, with no button pressed: the alarm is still
+// ringing, so the start after that shows and sounds it once more.
+TEST(ReminderRingsAcrossARestart, aMissedRingLeftUnansweredRingsAgainAtTheFollowingStart) {
+    QTemporaryDir data;
+    QTemporaryDir sounds;
+    fillWithSounds(sounds);
+    core::FixedClock clock(core::SystemClock().now());
+    core::AppSettings settings;
+    settings.ignoresSilentMode = true;
+    settings.followUp.isEnabled = false;
+    RecordingLogger log{QStringLiteral("BrisvelReminders"), QStringLiteral("alarms")};
+    FakeNotificationCenter center;
+    core::Reminder made;
+    made.id = core::Uuid::random();
+    made.title = "Regar las plantas";
+    made.dueDate = clock.now().adding(60);
+    made.createdAt = clock.now();
+    {
+        platform::LocalAlarmService service(data.path(), clock, nullptr, &log);
+        RingWiring wiring(service, center, clock, data.path(), settings);
+        wiring.store->add(made);
+        runTask(wiring.sync->sync());
+        ASSERT_EQ(service.alarms().value().size(), 1);
+    }
+    clock.advance(90); // the app is closed when the alarm's time comes
+    {
+        platform::LocalAlarmService service(data.path(), clock, nullptr, &log);
+        FakeSoundPlayer player;
+        ui::AlarmWindow window(service, player, platform::SoundLibrary({sounds.path()}, {}),
+                               [](const platform::AlarmIntent&) {});
+        ASSERT_TRUE(waitUntil([&] { return window.cards().size() == 1; }));
+        EXPECT_TRUE(player.isPlaying());
+    }
+
+    platform::LocalAlarmService service(data.path(), clock, nullptr, &log);
+    RingWiring wiring(service, center, clock, data.path(), settings);
+    runTask(wiring.sync->sync());
+    FakeSoundPlayer player;
+    ui::AlarmWindow window(service, player, platform::SoundLibrary({sounds.path()}, {}),
+                           wiring.actions->intentHandler());
+    drainEvents();
+    ASSERT_EQ(window.cards().size(), 1);
+    EXPECT_EQ(window.cards().first()->titleLabel()->text(), QStringLiteral("Regar las plantas"));
+    EXPECT_TRUE(player.isPlaying());
 }
 
 // With the default follow-up rings: the main ring and several follow-ups pass while the app is closed.
@@ -181,11 +234,13 @@
     runTask(wiring.sync->sync());
     FakeSoundPlayer player;
     QTemporaryDir sounds;
+    fillWithSounds(sounds);
     ui::AlarmWindow window(service, player, platform::SoundLibrary({sounds.path()}, {}),
                            wiring.actions->intentHandler());
     drainEvents();
     ASSERT_EQ(window.cards().size(), 1);
     EXPECT_EQ(window.cards().first()->titleLabel()->text(), QStringLiteral("Regar las plantas"));
+    EXPECT_TRUE(player.isPlaying());
     const auto waiting = [&service] {
         const auto alarms = service.alarms().value();
         return std::count_if(alarms.begin(), alarms.end(), [](const auto& alarm) {
@@ -198,6 +253,7 @@
     QTest::mouseClick(window.cards().first()->stopButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return window.cards().isEmpty(); }));
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(player.isPlaying());
     const auto* snoozed = wiring.reminder(made.id);
     ASSERT_NE(snoozed, nullptr);
     EXPECT_GT(snoozed->dueDate, clock.now());
